The NativeWindow converter test tries few of the wrong values that a script can easily pass as a window. It has no wrapper whose native object was deleted without being marked destroyed first, no array, options object, proxy or prototype that leads to a real window, and no false or zero. It also never checks one wrapper before and after its object goes away. Please cover these refusals, including that the output stays untouched, because a wrong acceptance would hand out a bad window pointer. A case whose script throws should fail as such.

The test presets an output pointer to `previous`, runs one script per case, and compares both the return value of `ConvertNativeWindowFromJS` and the pointer left in `out`. That is the right shape for a refusal, because the converter's contract is that a failing value leaves `out` as it is. What is thin is the choice of refused values. Near the end of the table stand `other`, `image`, `destroyed`, the number 1 and the string `'winA'`, and only `destroyed` concerns a window that has gone away.

That case covers only one of two ways a wrapper loses its object. `MarkDestroyed()` clears field 0 of the wrapper while the native object still exists. The destructor of `gin_helper::WrappableBase` also clears field 0 when the wrapper is still attached, and this is what happens when a `BaseWindow` is deleted without being marked first. If that second clearing broke, the wrapper would hold a dangling pointer, and the present table would not notice. So I want a `deleted` global whose `BaseWindow` is created, published and then deleted directly.

The second gap is values that lead to a window without being its wrapper. The table already has `Object.create(winA)`, which inherits from a wrapper. A script can just as easily pass `[winA]`, the whole options object `({window: winA})`, `new Proxy(winA, {})` or `Object.getPrototypeOf(winA)`. `FromWrapper` accepts only an object with exactly one internal field, and none of these four has one of its own. The proxy is the most interesting of them, since it behaves like `winA` to a script while being a different object to the engine.

The third gap is falsy values. Null is a valid input that means no window, so a converter written with a loose truth test could take `false` or `0` for null and succeed. The existing number case uses 1, which would not reveal that mistake. Adding `false` and `0` pins down that null is not a stand-in for every falsy value.

Take `false` as an example. Today no case feeds it in, so a converter that returned true and wrote a null pointer for it would still pass. With the new entry, the expected result is false and the expected pointer is `previous.get()`, so such a converter fails both comparisons. `deleted` works the same way: the expected result is false with `out` still equal to `previous.get()`, where a stale field could give true and the address of a freed window.

More elaborate scripts make another weakness matter. The loop passes `RunScript(c.source)` straight into the converter, and `RunScript` returns an empty handle when compiling or running threw. For a mistyped source such as `[winC]`, the converter would receive that empty handle, and the case could crash or pass as a refusal without any value having been tested. I therefore keep the value in a local and assert that it is not empty before converting. The `SCOPED_TRACE` already names the source, so the failure message needs nothing more.

I use an assertion there rather than an expectation because going on with an empty handle makes no sense. Leaving the test early skips the `delete destroyed` at its end, but that is acceptable: the test helper's contract says that a window it creates is freed either by deletion or by the clean-up at exit.

A table cannot show a change over time, so one wrapper deserves its own test. It converts the same handle three times: while the window lives, after `MarkDestroyed()`, and after the `BaseWindow` is deleted. The first conversion must give `window->window()`, which proves that the later refusals are not caused by a wrapper that never worked. The other two must return false and leave `previous` in place. Between marking and converting I also assert that `window->window()` is still set, so that the refusal clearly comes from the wrapper's state and not from a missing native window.

Order matters in that test. `previous` is made before the window that gets freed and lives until the end, so the two can never share an address. `out` is reset before each conversion, since after the first one it points to the wrapped window, which is later freed. I considered closing the native window instead of deleting the object, but closing involves a later task, which probably needs more set-up than this fixture offers. Direct deletion needs no such task.

The converter itself stays as it is, because every new expectation follows from its documented contract and from how the wrapper's internal field is handled. The existing cases keep their expected results. The opening comment speaks of a single test that runs one script per case, which is no longer the full picture, so it should describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which JavaScript values turn into a NativeWindow pointer. Wrappers of live windows, plain
  * or derived, give their window and null gives a null pointer; the other values tried fail and
- * must leave the output as it was. The test puts each kind of wrapper into a global, then runs one
- * script per case against an output preset to a known window.
+ * must leave the output as it was. One test puts each kind of wrapper into a global, then runs one
+ * script per case against an output preset to a known window. The other follows a single wrapper
+ * from a live window until its object is deleted.
  */
 #include "shell/common/gin_converters/native_window_converter.h"
 
@@ -47,6 +48,14 @@
   destroyed->MarkDestroyed();
   SetGlobal("destroyed", destroyed_wrapper);
 
+  // Deleted while still attached, without MarkDestroyed(): here the destructor has to clear the
+  // wrapper.
+  v8::Local<v8::Object> deleted_wrapper;
+  api::BaseWindow* deleted =
+      api::test::CreateWrappedWindow(isolate(), &deleted_wrapper);
+  SetGlobal("deleted", deleted_wrapper);
+  delete deleted;
+
   auto other = std::make_unique<NotAWindow>();
   v8::Local<v8::Object> other_wrapper = NotAWindow::GetConstructor(isolate())
                                             ->InstanceTemplate()
@@ -73,19 +82,54 @@
       {"other", false, previous.get()},
       {"image", false, previous.get()},
       {"destroyed", false, previous.get()},
+      {"deleted", false, previous.get()},
+      {"[winA]", false, previous.get()},
+      {"({window: winA})", false, previous.get()},
+      {"new Proxy(winA, {})", false, previous.get()},
+      {"Object.getPrototypeOf(winA)", false, previous.get()},
+      {"false", false, previous.get()},
+      {"0", false, previous.get()},
       {"1", false, previous.get()},
       {"'winA'", false, previous.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    v8::Local<v8::Value> value = RunScript(c.source);
+    // Empty when the script threw: there is then no value to convert.
+    ASSERT_FALSE(value.IsEmpty());
     NativeWindow* out = previous.get();
-    EXPECT_EQ(c.ok,
-              ConvertNativeWindowFromJS(isolate(), RunScript(c.source), &out));
+    EXPECT_EQ(c.ok, ConvertNativeWindowFromJS(isolate(), value, &out));
     EXPECT_EQ(c.expected, out);
   }
   // Freed last, since the "destroyed" case still reaches this object through its wrapper.
   delete destroyed;
 }
 
+// The same JavaScript value converts while its window lives and is refused as soon as the object
+// behind it lets go of the wrapper.
+TEST_F(NativeWindowConverterTest, WrapperIsRefusedOnceItsObjectIsGone) {
+  // Made first and kept to the end, so that it never shares an address with the window freed below.
+  std::unique_ptr<NativeWindow> previous = test::CreateHiddenWindow();
+  v8::Local<v8::Object> wrapper;
+  api::BaseWindow* window =
+      api::test::CreateWrappedWindow(isolate(), &wrapper);
+
+  NativeWindow* out = previous.get();
+  EXPECT_TRUE(ConvertNativeWindowFromJS(isolate(), wrapper, &out));
+  EXPECT_EQ(window->window(), out);
+
+  window->MarkDestroyed();
+  // The native window is still there; only the wrapper no longer leads to it.
+  ASSERT_TRUE(window->window());
+  out = previous.get();
+  EXPECT_FALSE(ConvertNativeWindowFromJS(isolate(), wrapper, &out));
+  EXPECT_EQ(previous.get(), out);
+
+  delete window;
+  out = previous.get();
+  EXPECT_FALSE(ConvertNativeWindowFromJS(isolate(), wrapper, &out));
+  EXPECT_EQ(previous.get(), out);
+}
+
 }  // namespace
 }  // namespace kestrune
